The daily chest road test should fail with a readable reason instead of crashing or running on blindly. After the last lobby entry it reads the lobby widget without checking that the widget is there, so a hidden or fading button crashes the test program. When a tap finds no opening screen, the test still carries on to the later steps. It also taps the chest after a fixed time without checking that the chest has landed, and never checks that it opened. Make these steps wait for the real state, stop at the first failed one, and say what was shown.

`LobbyWidget()` returns a null pointer whenever `Button("DailyChestButton")` finds nothing. The fixture's `Button` only returns a button that is visible, enabled and not faded, so a null result is an ordinary state while the lobby is being shown again, not a sign of a broken client. The first caption wait respects this and checks the pointer before reading `Caption()`. The two waits after `EnterToLobbySequence` do not: they call `LobbyWidget()->Logo()` and `LobbyWidget()->Caption()` directly.

Take a frame after `Enter()` in which the button is still fading. Under the present lines the condition calls `Logo()` through a null pointer, which is undefined behaviour and in practice a crash of the whole test program. `PumpUntil` exists to ride over such a frame, but it never gets the chance. The failure message of the caption wait has the same flaw, because it calls `LobbyWidget()->Caption()` once more exactly when something has already gone wrong.

I want the null check in one place rather than repeated in each lambda and each message. Two small readers do that: `LobbyCaption()` gives the text, or "nothing" without a widget, and `LobbyLogo()` gives the chest's index, or -1. Neither fallback can satisfy a wait, since the captions expected are "0/10" and "10/40" and the logo expected is 1. In the fading frame above, `LobbyLogo()` gives -1, the comparison is false, and the pump goes on to the next frame until the widget returns with logo 1. The first wait keeps its message, including the word "nothing", and simply becomes shorter.

Adding `LobbyWidget() &&` to the two lambdas would be the smallest repair, but the messages would still need their own guard, and the first wait already shows how clumsy that gets. Making `LobbyWidget()` wait for the button would be worse, because it is called inside conditions that are themselves being pumped, so waits would nest.

The second problem is in `TapOpening()`. It uses `ASSERT_NE` in a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. If no `OpenChestWidget` is visible, the helper returns, and the test body goes on to advance 1.5 and 4.0 seconds, take screenshots, tap again and wait for the popup. The log then holds several failures, and the later ones describe consequences instead of the cause.

The fixture's `Press` already has a good answer to this: it returns a bool and reports the failure itself with the active scenes. I give `TapOpening()` the same shape and wrap both calls in `ASSERT_TRUE`, so the test body ends at the tap that could not be made. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget, and forgetting it is exactly what happened here.

The third weakness is between the taps. `Advance(3.0)` is meant to cover the drop, and the tap follows without any look at the chest. If the drop runs longer, the tap lands on a moving chest, and it probably skips the drop rather than opening the box. The second tap, meant to end the scene, would then open the chest instead, and the test would fail at the wait for the popup, far from the real reason.

`OpenChestWidget` offers `ChestLift()` and `ChestOpen()` for tests, with a lift of 0 at rest and a negative one above. After the three seconds I therefore wait until the chest is at rest and still closed, and after the tap I wait until it is open. With a lift of -0.4 at the end of the three seconds, the present lines tap at once, while the new ones keep pumping frames until the lift comes above -0.01. With a lift of 0 the wait ends after its first frame. The small margin avoids an exact comparison of a double that an animation sets.

I keep `Advance(3.0)` in front of that wait instead of replacing it. The widget squashes and settles as it lands, so a lift of 0 alone probably does not mean that the whole drop is done, and a tap during the squash could still count as a tap in the drop. The 1.5 seconds for the glow also stay, now counted from the moment the chest is open. The final tap therefore comes slightly later than before, which should be harmless, because the opening ends on a tap.

Both new waits need something useful to print when they run out. `OpeningState()` reports the lift and whether the chest is open, or says that there is no opening and names the active scenes. A chest stuck in the air reads as "chest lift -0.400000, closed", which points at the drop straight away. The opening widget is looked up again for each check instead of being held across frames, because the scene may go away while the test pumps.

What the road must pin down is the sequence itself: the chest lands closed, the first tap opens it, the second tap leads back to the popup, and the lobby then moves on to logo 1 and "10/40". The expected captions and logo are the same as today, so the lobby checks lose nothing, and the landing and opening of the chest become checks of their own. Nothing outside this fixture and its single test needs to follow.

@@ -45,10 +45,41 @@
     QAbstractButton* button = Button("DailyChestButton");
     return button ? button->findChild<rewards::ui::ChestProgressWidget*>() : nullptr;
   }
-  void TapOpening() {
+  // What the lobby's widget shows. There is none while its button is hidden or fading: the
+  // caption is then "nothing" and the logo -1, which no chest has.
+  std::string LobbyCaption() {
+    const auto* widget = LobbyWidget();
+    return widget != nullptr ? widget->Caption().toStdString() : std::string("nothing");
+  }
+  int LobbyLogo() {
+    const auto* widget = LobbyWidget();
+    return widget != nullptr ? widget->Logo() : -1;
+  }
+  // The chest has come down to its place and is still closed.
+  bool ChestAtRest() {
+    const auto* opening = Find<rewards::ui::OpenChestWidget>();
+    return opening != nullptr && opening->ChestLift() > -0.01 && !opening->ChestOpen();
+  }
+  bool ChestOpened() {
+    const auto* opening = Find<rewards::ui::OpenChestWidget>();
+    return opening != nullptr && opening->ChestOpen();
+  }
+  // The opening's chest in words, for failure messages.
+  std::string OpeningState() {
+    const auto* opening = Find<rewards::ui::OpenChestWidget>();
+    if (opening == nullptr) return "no opening; shown: " + ActiveScenes();
+    return "chest lift " + std::to_string(opening->ChestLift()) +
+           (opening->ChestOpen() ? ", open" : ", closed");
+  }
+  // Clicks the opening; false, with a failure, when none is on screen.
+  bool TapOpening() {
     auto* opening = Find<rewards::ui::OpenChestWidget>();
-    ASSERT_NE(opening, nullptr);
+    if (opening == nullptr) {
+      ADD_FAILURE() << "no opening to tap; shown: " << ActiveScenes();
+      return false;
+    }
     QTest::mouseClick(opening, Qt::LeftButton, {}, opening->rect().center());
+    return true;
   }
 };
 
@@ -57,9 +88,8 @@
   if (HasFatalFailure()) return;
   auto& player = *Project().Resolve<core::IPlayerGlobalData>();
   ASSERT_TRUE(PumpUntil([&] { return player.CoinsBalance() > 0; })) << "no balance";
-  ASSERT_TRUE(PumpUntil([&] { return LobbyWidget() && LobbyWidget()->Caption() == "0/10"; }))
-      << "the widget shows '"
-      << (LobbyWidget() ? LobbyWidget()->Caption().toStdString() : std::string("nothing")) << "'";
+  ASSERT_TRUE(PumpUntil([&] { return LobbyCaption() == "0/10"; }))
+      << "the widget shows '" << LobbyCaption() << "'";
   Shoot("daily_chest_road_lobby");
   const int coins_before = player.CoinsBalance();
   const std::string user = UserId();
@@ -69,13 +99,15 @@
   ASSERT_TRUE(PumpUntil([&] { return Active(core::SceneNames::ChestOpening); }))
       << "no chest opening; shown: " << ActiveScenes();
   EXPECT_FALSE(Active(core::SceneNames::Lobby_Main));
-  Advance(3.0);  // the drop
+  Advance(3.0);  // the drop, with its squash
+  ASSERT_TRUE(PumpUntil([&] { return ChestAtRest(); })) << OpeningState();
   Shoot("daily_chest_road_dropped");
-  TapOpening();
-  Advance(1.5);  // the open and the glow
+  ASSERT_TRUE(TapOpening());
+  ASSERT_TRUE(PumpUntil([&] { return ChestOpened(); })) << OpeningState();
+  Advance(1.5);  // the glow
   Advance(4.0);  // two cards
   Shoot("daily_chest_road_dealt");
-  TapOpening();  // the end: back to the popup
+  ASSERT_TRUE(TapOpening());  // the end: back to the popup
   ASSERT_TRUE(PumpUntil([&] {
     return !Active(core::SceneNames::ChestOpening) && Active(core::SceneNames::PopupDailyChest) &&
            Active(core::SceneNames::Lobby_Main);
@@ -92,9 +124,10 @@
   ASSERT_TRUE(PumpUntil([&] { return !Active(core::SceneNames::PopupDailyChest); }));
   // The next lobby entry asks again: the widget moves on to the next chest.
   Project().Resolve<core::EnterToLobbySequence>()->Enter();
-  ASSERT_TRUE(PumpUntil([&] { return LobbyWidget()->Logo() == 1; }));
-  ASSERT_TRUE(PumpUntil([&] { return LobbyWidget()->Caption() == "10/40"; }))
-      << LobbyWidget()->Caption().toStdString();
+  ASSERT_TRUE(PumpUntil([&] { return LobbyLogo() == 1; }))
+      << "the widget shows logo " << LobbyLogo() << "; shown: " << ActiveScenes();
+  ASSERT_TRUE(PumpUntil([&] { return LobbyCaption() == "10/40"; }))
+      << "the widget shows '" << LobbyCaption() << "'";
   Shoot("daily_chest_road_lobby_next");
 }
 
